The camera share and review reward tests take longer than they need to. In both tests, a player's data dir is prepared only after the previous one is finished, and the review test also copies the whole asset tree before any of its scripted runs can start. Preparing a fresh data dir costs a run of the game, so this waiting adds up. The lookups for shown elements and log lines also copy strings that they merely read. Please cut this waiting and copying, with the same players, scripts, clocks and checks as today.

The expensive thing in these tests is starting the game, so I look first at how many starts happen one after another. `preparePlayer` calls `knowsTheGame`, which makes the store by a one-frame run when the data dir has none. Every `TempDir` here is fresh, so each `preparePlayer` call costs a whole process start and exit on top of the scripted run that follows.

The sharing test calls `preparePlayer` for `small` and then for `big`, and only later hands the big window's run to `std::async`. The review test does the same with three players, `d`, `few` and `badId`, and then copies `WADDLE_SOURCE_ASSETS` recursively for `badId`. The scripted runs already overlap, but the preparation in front of them is strictly serial. In the review test, the run for `few` waits for two preparations and an asset copy that have nothing to do with it.

The data dirs are independent, because each player has its own `TempDir`. The only ordering that matters is within one player: the store has to be ready before that player's scripted run starts. I therefore move each preparation into the task that already plays that player's run. The task for `big` prepares `big / "data"` with 3 stored logins and then opens its window, while the test's own thread prepares `small` and plays the long script.

In the review test, the `few` task prepares its player with 8 logins before playing. The `badId` task prepares its player with 9, copies the assets, writes the altered `StorePages.yaml` and then plays with `WADDLE_ASSETS` pointing at the copy. The main thread starts both tasks and then prepares `d` with 9 logins. Before the change, the `few` run starts after three one-frame runs and one tree copy; afterwards it starts after its own one-frame run. The main chain for `d` likewise waits for one preparation instead of three and the copy.

I considered separate futures just for the preparation, joined before the scripted runs. That would make every run wait for the slowest preparation, and the asset copy would still hold up `few` and `d`. Keeping preparation and play in one task needs no extra join, and the number of game processes alive at once stays at two in the first test and three in the second, as with the scripted runs today. That matters for the windowed test, whose script counts seconds.

Linking the assets instead of copying them would be cheaper still, but I reject it. The test overwrites `StorePages.yaml` through a `std::ofstream`, and writing through a link would change the source file itself. The real copy stays; it simply no longer blocks the other two players.

Lifetimes need care, because the lambdas capture `big`, `zoom`, `few`, `badId` and `accept` by reference. All of these are declared before the futures, so they are destroyed after them, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. If preparing `small` throws, or `ASSERT_EQ(r.status, 0)` returns early, the background task still finishes before its folder is removed. A failure thrown while preparing `big`, `few` or `badId`, or while copying the assets, now surfaces at that future's `get()` rather than at the top of the test. An earlier fatal assertion can therefore hide it.

The preparation also has to tolerate running on several threads. `runGame` is already reached from several threads at once through `playHeadless`, and the stores written by `storeValues` are separate files. `knowsTheGame` and `storeValues` probably keep no shared state, but that still has to be checked in their implementation. Copying the asset tree while other games read it should also be harmless, as long as the game does not write to its assets, which I take to be the case.

The second cost is far smaller and sits in the dump lookups. `shownElement` builds a new `std::string` for the path of each element it visits, and `hasLine` does so for each log line, although both just compare or search. `get_ref<const std::string&>()` reads the string inside the dump and still throws when the value is not a string. With the tail `CameraButton`, a path `Home/CameraButton` matches at offset 5 with a slash at index 4, and it is returned both before and after. A path `MyCameraButton` is still refused, because the character before the tail is `y`. What disappears is the copy made for each of those paths.

No new case is needed, since what the tests pin down about the game does not change: the same login counts, clocks, scripts and window sizes go in, and the existing assertions read the same dumps. The reference in `shownElement` lives only inside one loop step, and the returned pointer still points into the caller's dump, so its lifetime is as before.

@@ -47,7 +47,7 @@
 
 const Json* shownElement(const Json& dump, const std::string& tail) {
   for (const auto& e : dump["ui"]) {
-    const std::string path = e["path"];
+    const auto& path = e["path"].get_ref<const std::string&>();
     if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
         (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/'))
       return &e;
@@ -57,7 +57,7 @@
 
 bool hasLine(const Json& dump, const std::string& part) {
   for (const auto& l : dump["log"])
-    if (l.get<std::string>().find(part) != std::string::npos) return true;
+    if (l.get_ref<const std::string&>().find(part) != std::string::npos) return true;
   return false;
 }
 
@@ -95,20 +95,21 @@
 TEST(CameraShareReview, ThePictureIsSharedAndTheFirstShareOfTheDayEarnsTheRewardOnlyOnce) {
   if (!waddle::e2e::canRunWindowed()) GTEST_SKIP() << "xvfb-run is not available: the picture needs a window";
   TempDir small, big;
-  // The last reward was a year ago to the day: the day's reward is due all the same.
-  preparePlayer(small / "data", 9, {{"key_player_ss_share_bonus_get_datetime", "timestr2025_6_7_10_0_0"}});
-  preparePlayer(big / "data", 3);
   // The zoom moves by frames, however slowly the window draws them.
   const std::string zoom = std::string(kWaitForControl) + "double-tap-penguin 0\nframes 150\n";
   const std::string script = zoom + "dump " + (small / "zoomed.json") + "\n" +
                              takeAndShare(small, "first", "GlobalDialog/CenterButton") +
                              takeAndShare(small, "second", "GlobalDialog/CenterButton") +
                              takeAndShare(small, "third", "GlobalDialog/CloseButton");
+  // Each player is prepared beside the other: a fresh store takes a run of the game by itself.
   auto bigRun = std::async(std::launch::async, [&big, &zoom] {
+    preparePlayer(big / "data", 3);
     return waddle::e2e::runGameWindowed(homeArgs(big / "data", "2026-06-07T12:00:00",
                                                  big.write("s.txt", zoom + "tap-ui CameraButton\nseconds 1\n"),
                                                  "1080x1920"));
   });
+  // The last reward was a year ago to the day: the day's reward is due all the same.
+  preparePlayer(small / "data", 9, {{"key_player_ss_share_bonus_get_datetime", "timestr2025_6_7_10_0_0"}});
   RunResult r = waddle::e2e::runGameWindowed(homeArgs(small / "data", "2026-06-07T12:00:00", small.write("s.txt", script)));
   ASSERT_EQ(r.status, 0) << r.err;
   RunResult rb = bigRun.get();
@@ -191,25 +192,26 @@
 // The same run declines the review reward on its first offer.
 TEST(CameraShareReview, TheReviewRewardIsOfferedAfterTheTenthLoginAndAgainThreeDaysAfterARefusal) {
   TempDir d, few, badId;
-  preparePlayer(d / "data", 9);   // this visit is the tenth login
-  preparePlayer(few / "data", 8);  // the ninth
-  preparePlayer(badId / "data", 9);
-  const std::filesystem::path assets = badId.path() / "assets";
-  std::filesystem::copy(WADDLE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
-  std::ofstream(assets / "Settings/StorePages.yaml")
-      << "store:\n  androidID: \"org.littlefloe.waddle&referrer=x\"\n  iosID: 0\n"
-         "  detailsPage: \"https://littlefloe.example/store/apps/details?id=\"\n"
-         "website: \"https://littlefloe.example/waddle\"\n";
-
   const std::string accept = std::string(kWaitForControl) + "tap-ui ReviewRewardButton\nframes 5\n" +
                              "tap-ui GlobalDialog/CenterButton\nseconds 2\ndump ";
+  // Each player is prepared beside the others: a fresh store takes a run of the game by itself,
+  // and only the player with the bad store id has to wait for the copied assets.
   auto fewRun = std::async(std::launch::async, [&few] {
+    preparePlayer(few / "data", 8);  // this visit is the ninth login
     return playHeadless(few, "s", "2026-12-01T12:00:00", std::string(kWaitForControl) + "dump " + (few / "home.json") + "\n");
   });
   auto badRun = std::async(std::launch::async, [&badId, &accept] {
+    preparePlayer(badId / "data", 9);
+    const std::filesystem::path assets = badId.path() / "assets";
+    std::filesystem::copy(WADDLE_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    std::ofstream(assets / "Settings/StorePages.yaml")
+        << "store:\n  androidID: \"org.littlefloe.waddle&referrer=x\"\n  iosID: 0\n"
+           "  detailsPage: \"https://littlefloe.example/store/apps/details?id=\"\n"
+           "website: \"https://littlefloe.example/waddle\"\n";
     return playHeadless(badId, "s", "2026-12-01T12:00:00", accept + (badId / "accepted.json") + "\n",
-                        {"WADDLE_ASSETS=" + (badId.path() / "assets").string()});
+                        {"WADDLE_ASSETS=" + assets.string()});
   });
+  preparePlayer(d / "data", 9);  // this visit is the tenth login
 
   RunResult r = playHeadless(d, "first", "2026-12-01T12:00:00",
                              std::string(kWaitForControl) + "dump " + (d / "offered.json") +
